Typing a channel in Track Parameters can have no effect without anyone being told. A number typed for a track that has no channel events is dropped, and "-" typed for a track that still has some changes none of their channels, yet the command reports success. In both cases the user should get a warning that says why the typed channel did not take hold. The result itself stays done.

A track's channel has no event of its own. It exists only in the low four bits of the status byte of the track's channel events, and the loop under moveChannel rewrites those bits for every event with a status from 0x80 up to 0xEF. If the track has no such event, the loop matches nothing and the typed number is lost. A typed "-" arrives as -1, for which moveChannel is presumably false, because or-ing -1 into a status would turn it into 0xFF. Either way setTrackParameters goes on to afterEdit and returns EditResult::done(), and the only warning it can give is the one about a name stored as UTF-8.

Take a track that holds only a name, with 5 typed as its channel, so channel is 4. Today the loop finds nothing to change and the caller gets done with no message. With the new lines the result is still done, and showWarning says "Channel 5 was not stored: the track has no channel events to carry it." Now take a track with notes on channel 3 and "-" typed. Today the notes stay on channel 3 in silence. With the new lines the warning says that "-" was not applied, because the track still has channel events and each of them has a channel.

I prefer a warning to a refusal. The other fields typed together with the channel may be perfectly good, and refusing would throw them away and change what callers get today; the command-line tool calls setTrackParameters as well as the dialog. The UTF-8 name already sets the pattern of completing the edit and then explaining through doc.hooks().showWarning with warningTitle, so I follow it.

The decision has to look at the song after the changes, not at the old summary. A volume typed along with the channel probably creates a controller event on that channel, and then the number is stored and no warning is due. Conversely, "-" in every field may delete the last channel events, and then "-" is exactly what the track ends up with. So channelWarning walks the track after all the changes are applied, and only when channel differs from s.channel, which keeps an untouched field silent. I build the text after made.release(), since by then the song owns the new events and a failed string allocation must not let PendingEvents free them too. I also build it before afterEdit, while the edit still holds the song. The box itself opens after afterEdit, like the existing one. The status test moves into carriesChannel, so the loop and the warning agree on what counts as a channel event.

A test should pin down both warnings with a done result. It should also pin down silence in three cases: a channel moved on a track with notes, a channel typed together with a new volume on an empty track, and an untouched channel field. If a name is stored as UTF-8 in the same call, its warning comes first and the channel's second.

@@ -141,6 +141,24 @@
       placeByRule(doc, track, change.created, rule);
       break;
   }
+}
+
+bool carriesChannel(const Event* e) { return e->status >= 0x80 && e->status < 0xF0; }
+
+// Why a changed channel (from 0, -1 for none) is not what the edited track has; empty when it is.
+// A track's channel is only that of its channel events: without one a number is stored nowhere,
+// and with one the track cannot be without a channel.
+std::string channelWarning(const Song& song, int32_t track, int32_t channel) {
+  bool carried = false;
+  for (const Event* e = song.firstEvent; e && !carried; e = e->next())
+    carried = e->track == track && carriesChannel(e);
+  if (channel == -1 && carried)
+    return "Channel - was not applied: the track still has channel events, and each of them has a "
+           "channel.";
+  if (channel != -1 && !carried)
+    return "Channel " + std::to_string(channel + 1) +
+           " was not stored: the track has no channel events to carry it.";
+  return {};
 }
 
 void applyAtHead(Document& doc, int32_t track, const Change& change) {
@@ -288,7 +306,7 @@
   applyAtHead(doc, track, portChange);
   if (moveChannel) {
     for (Event* e = doc.song.firstEvent; e; e = e->next())
-      if (e->track == track && e->status >= 0x80 && e->status < 0xF0)
+      if (e->track == track && carriesChannel(e))
         e->status = uint8_t((e->status & 0xF0) | channel);
   }
   apply(doc, track, volumeChange, Rule::FirstNote);
@@ -296,8 +314,12 @@
   apply(doc, track, patchChange, Rule::FirstProgramPoint);
   apply(doc, track, bankChange, Rule::FirstNonMeta);
   made.release();
+  // Told from the song as edited: a new event may carry the channel, a deleted one no longer does.
+  std::string channelNotKept;
+  if (channel != s.channel) channelNotKept = channelWarning(doc.song, track, channel);
   afterEdit(doc);
   if (asUtf8) doc.hooks().showWarning(textStoredAsUtf8Warning(asUtf8, encoding), warningTitle);
+  if (!channelNotKept.empty()) doc.hooks().showWarning(channelNotKept, warningTitle);
   return EditResult::done();
 }
 
